The spline fuzz target checks too little of what `natural_spline_t` promises. A wrongly accepted set goes unnoticed as long as the key count matches. A refused set is judged only by the count and one evaluated position, so damage to rotations, tangents or the closed flag can slip through. Please make the target check that sets are accepted exactly when the header says so, that accepted keys are stored as given, also when they come from the spline's own arrays, that a refusal leaves the whole spline untouched, and that a looked-up segment brackets its time.

The target compares the result of the first `set_keys` with `spline.count() == count && count > 0`. That only says the return value agrees with the stored count, not that the decision was right. The header gives an exact rule: a set is refused for 0 keys, for a time that is not finite, or for times that do not strictly increase. Nothing in the target states that rule, so a `set_keys` that accepts bad times and stores them consistently passes.

Take three keys at times 0, 1 and infinity. If `set_keys` wrongly returned true and stored three keys, the present condition would compare true with true and carry on. With the rule written out in `acceptable`, the last time fails `std::isfinite`, the expected answer is false, and the target traps. I keep the old count condition next to the new one, because it still catches a refusal that grows the spline.

The refusal check has a similar hole. It sets the same keys with reversed times and then looks at the count and at `evaluate_position(probe)`. It passes the same positions and rotations that are already stored, so a refused call that had copied them before noticing the bad times would overwrite them with equal values. The closed flag is passed inverted, but nobody reads it back. With times 0, 1 and 2, a refusal that still flipped the flag would leave the count at 3 and very probably the position at time 1 as it was, and the target would accept it.

I therefore take a copy of the whole spline before the refusals and compare everything the public accessors expose: times, positions, rotations, both tangent channels and the closed flag. The calls that should be refused now pass rotations as positions and positions as rotations, so a premature copy usually shows up as a difference. The existing comparison of the evaluated position stays as well. Comparing only more evaluated points would be weaker, since a damaged key outside the sampled segments would not show.

Reversed times are also only one way to be refused, and they are usually wrong from the second key on. I add three sets that differ from the original only in the last time: NaN, infinity, and the time of the key before it. When the original times are valid, these are the cases where a validator has seen the most good keys before the bad one, so a `set_keys` that writes as it goes would do the most damage there. With a single key there is no previous time, so NaN is used again. Each of these sets must be refused whatever the other times are.

The reversed set needs care, because it is not always refused. A single finite key is accepted again, and so are times that were strictly decreasing to begin with. The present comment mentions only the single key. `acceptable` decides both cases, and when the set is accepted I check that the new keys are held. In those cases the loop that follows evaluates a spline whose positions and rotations are exchanged, which is fine because both are arbitrary floats.

The header also allows the inputs to be the spline's own arrays, and the target never tries that. After an accepted set I pass the spline its own spans and require the original keys to survive. Here I compare keys only, not tangents. Keys are copies, so their bits must match even for NaN, but tangents are recomputed, and the bits of a NaN result may depend on operand order in differently compiled paths. The comparison has to be by bits, because `float3` equality makes a NaN component unequal to itself.

For the lookup, the present condition only bounds the segment index. With times 0, 1, 2 and 3 and a lookup at 2.5, an answer of segment 0 passes, since 1 is not greater than 3. The new condition sees that a later segment exists and that 2.5 lies beyond the segment's end at 1, so it traps. Times before the first key or after the last are left to the end segments, a time exactly on a key may belong to either neighbour, and a NaN time makes both comparisons false. The index bound still runs first, so the reads of `times()` stay in range.

The cost is more work per input: up to six calls to `set_keys` instead of two, plus a few copies, with at most 4096 keys. That seems acceptable for a fuzz target. I make no check on where a walk back ends for a distance that is not negative, because the header leaves rounding open there. Saved seeds keep their meaning, since no additional bytes are read from the input.

@@ -2,9 +2,12 @@
 // increase, bit 2 the last key repeats the first position), a 16-bit key count (at most 4096), then
 // keys of seven floats each (time, position, rotation) taken cyclically from the rest, any of them
 // NaN or infinite. The spline is evaluated and walked back at times and distances from the same bytes.
-// A refused set must leave the previous keys, and a walk back must end.
+// A set must be accepted just when its times are finite and strictly increase, and then hold copies of
+// the keys. A refused set must leave the whole spline as it was, the segment of a time must bracket it,
+// and a walk back must end.
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Game/World/CameraTriggers/natural_spline.h"
@@ -30,7 +33,32 @@
     size_t at_ = 0;
 };
 
+// Bit for bit, so a NaN equals its own copy.
 bool same_bits(const float3& a, const float3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool same_bits(std::span<const T> a, std::span<const T> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The rule of set_keys: at least one key, every time finite, each later than the one before.
+bool acceptable(const std::vector<float>& times) {
+    for (size_t k = 0; k < times.size(); ++k)
+        if (!std::isfinite(times[k]) || (k > 0 && !(times[k - 1] < times[k])))
+            return false;
+    return !times.empty();
+}
+
+bool same_keys(const natural_spline_t& spline, std::span<const float3> positions, std::span<const float3> rotations,
+               std::span<const float> times) {
+    return same_bits(spline.positions(), positions) && same_bits(spline.rotations(), rotations) &&
+           same_bits(spline.times(), times);
+}
+
+bool same_spline(const natural_spline_t& a, const natural_spline_t& b) {
+    return a.closed() == b.closed() && same_keys(a, b.positions(), b.rotations(), b.times()) &&
+           same_bits(a.position_tangents(), b.position_tangents()) &&
+           same_bits(a.rotation_tangents(), b.rotation_tangents());
+}
 
 } // namespace
 
@@ -55,16 +83,37 @@
     natural_spline_t spline;
     const float probe = count ? times[count / 2] : 0.0f;
     const bool accepted = spline.set_keys(count, positions.data(), rotations.data(), times.data(), mode & 1);
-    if (accepted != (spline.count() == count && count > 0))
+    if (accepted != acceptable(times) || accepted != (spline.count() == count && count > 0))
+        __builtin_trap();
+    if (accepted && !same_keys(spline, positions, rotations, times))
+        __builtin_trap();
+    // The spline's own arrays are valid inputs and give the same keys again.
+    if (accepted && (!spline.set_keys(count, spline.positions().data(), spline.rotations().data(),
+                                      spline.times().data(), mode & 1) ||
+                     !same_keys(spline, positions, rotations, times)))
         __builtin_trap();
 
-    // The same keys backwards are refused (unless there is one) and change nothing.
-    const float3 before = spline.evaluate_position(probe);
-    const uint32_t count_before = spline.count();
-    std::vector<float> reversed(times.rbegin(), times.rend());
-    if (!spline.set_keys(count, positions.data(), rotations.data(), reversed.data(), !(mode & 1)) &&
-        (spline.count() != count_before || !same_bits(spline.evaluate_position(probe), before)))
-        __builtin_trap();
+    // Positions and rotations trade places here, so a refused set that copied them early shows.
+    const natural_spline_t before = spline;
+    const float3 position_before = spline.evaluate_position(probe);
+    const auto set_with_times = [&](const std::vector<float>& next) {
+        const bool replaced = spline.set_keys(count, rotations.data(), positions.data(), next.data(), !(mode & 1));
+        if (replaced != acceptable(next))
+            __builtin_trap();
+        if (replaced ? !same_keys(spline, rotations, positions, next)
+                     : !same_spline(spline, before) || !same_bits(spline.evaluate_position(probe), position_before))
+            __builtin_trap();
+    };
+    // A last time that is not finite or repeats the one before it is always refused.
+    if (count > 0) {
+        std::vector<float> spoiled = times;
+        for (const float last : {NAN, INFINITY, count > 1 ? times[count - 2] : NAN}) {
+            spoiled.back() = last;
+            set_with_times(spoiled);
+        }
+    }
+    // Reversed times are accepted only for a single finite key or times that strictly decreased.
+    set_with_times(std::vector<float>(times.rbegin(), times.rend()));
 
     for (int i = 0; i < 8; ++i) {
         const float t = in.next_float();
@@ -75,7 +124,12 @@
         const float back = spline.time_at_distance_before(t, distance);
         if (distance < 0.0f && back != 0.0f)
             __builtin_trap();
-        if (spline.segment_of(t) + 1 > std::max<uint32_t>(spline.count(), 2) - 1)
+        const uint32_t segment = spline.segment_of(t);
+        if (segment + 1 > std::max<uint32_t>(spline.count(), 2) - 1)
+            __builtin_trap();
+        // Only the end segments serve times outside their own keys.
+        if ((segment > 0 && t < spline.times()[segment]) ||
+            (segment + 2 < spline.count() && t > spline.times()[segment + 1]))
             __builtin_trap();
     }
     return 0;
